The fake platform's timers can fire in an order that GLib would not produce. When several timers fall due within one two-second advance, they run by id rather than by due time, and the clock already stands at the end of the advance while their callbacks run. Timers should fire in order of due time, each with the clock at that time, so tests see realistic sequences.

`advanceTimers` adds `kStepSeconds`, which is 2, to `now` in one jump and then calls `nextFiring` until it returns nothing. `nextFiring` walks the map of timers, which is ordered by id, and returns the first one whose `due` is not beyond `now`. The smallest id therefore always wins, however late it is due compared with the others. The clock also shows the end of the step during every callback, even for a timer that was due one second earlier.

Take timer 1 with a period of 2 and timer 2 with a period of 1, both started at time 0, and advance once. Today `now` becomes 2, timer 1 fires for time 2, and only then does timer 2 fire for time 1 and again for time 2, so the sequence is 1, 2, 2. With the new lines timer 2 fires at time 1, then both are due at time 2 and the lower id goes first, which gives 2, 1, 2. The clock reads 1 during the first callback and 2 during the other two. This also matters for a timer that a callback starts. Its due time is probably counted from `now`, so a one-second timer started by the firing at time 1 should be due at 2 and run within the same advance, whereas counting from 2 postpones it to the next one.

The remedy is to separate where the clock stands from where it is going. `State` gets a `target`, `advanceTimers` raises that instead of `now`, and `nextFiring` picks the timer with the earliest `due`. If that is within the target, the clock moves to it and the timer is set to its following firing. Otherwise the clock moves to the target and the loop ends. `std::min_element` returns the first of equal elements, so timers due at the same second keep the present order by id. Moving the clock in one-second steps would also put the firings in order, but it would take extra passes through seconds in which nothing is due.

I considered keeping the target as a local variable in `advanceTimers` and rejected it. The fake's functions may be called from any thread, and a callback could itself advance the clock. With a local end point, an outer advance could set the clock back after an inner one had gone further. A shared `target` only grows as advances add to it, so overlapping advances still add up, as they do now. It belongs under the same `StateLock` as the rest, and the callback still runs without that lock.

Timers whose periods are multiples of two seconds and that start between advances should behave as before, because their due times fall exactly on the ends of steps and ties go by id. A test should pin down the 2, 1, 2 sequence above, the tie at time 2, and a one-second timer started from a callback at time 1 that fires in the same advance. It is also worth checking that a timer with a period of 3 stays silent in the first advance and fires once in the second.

@@ -1,6 +1,7 @@
 // GLib's timers, on a clock that moves only when a test lets it.
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 
 #include "call.h"
@@ -20,6 +21,7 @@
 
 struct State {
   unsigned now = 0;
+  unsigned target = 0;  // where the clock is going; beyond now only during advanceTimers()
   unsigned lastId = 0;  // an id is never reused
   std::map<unsigned, Timer> timers;
   std::vector<unsigned> wrongRemovals;
@@ -36,15 +38,24 @@
   void* data;
 };
 
-// Returns the next firing up to now, and sets its timer to the following one.
+// Moves the clock to the earliest firing up to the target, and sets its timer to the following one.
+// Of timers due at the same time, the one with the lowest id is first. Without a firing, moves the
+// clock to the target.
 std::optional<Firing> nextFiring() {
   const StateLock lock(stateMutex());
-  for (auto& [id, timer] : state().timers) {
-    if (timer.due > state().now) continue;
-    timer.due += timer.period;
-    return Firing{id, timer.callback, timer.data};
+  auto& timers = state().timers;
+  const auto earliest =
+      std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+      });
+  if (earliest == timers.end() || earliest->second.due > state().target) {
+    state().now = state().target;
+    return std::nullopt;
   }
-  return std::nullopt;
+  auto& [id, timer] = *earliest;
+  state().now = timer.due;
+  timer.due += timer.period;
+  return Firing{id, timer.callback, timer.data};
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
   for (int i = 0; i < times; ++i) {
     {
       const StateLock lock(stateMutex());
-      state().now += kStepSeconds;
+      state().target += kStepSeconds;
     }
     while (const std::optional<Firing> firing = nextFiring()) {
       if (firing->callback(firing->data) != G_SOURCE_REMOVE) continue;
